The real-time recorder announces when a recording starts, each sample it has put in the journal, and a recording restored from its journal. The window tests check none of these announcements, so a sample announced twice, too early or with wrong values would go unnoticed. We want the tests to pin down that a recording's start is announced once, that the announced samples match the journal, that each is already there when announced, that none comes while the meter is away or after Stop, and that a restored recording is announced with its samples and original start time.

The fixture gives each test the state, the recorder, the graph window and the chart, and the tests judge a recording by what those hold afterwards. The recorder has a second output, though. Its header declares recordingStarted, sampleRecorded and recordingRestored, and it promises that a sample is announced once it is in the journal. Nothing in the fixture connects to these signals. The main window also owns an archive feeder, which probably depends on them, so a fault there could lose or duplicate readings without disturbing the chart.

The gap shows in the test that fills a four-point chart. It reads the journal, asserts that it holds 4 samples, and goes on to compare them with the chart. Suppose the recorder emitted sampleRecorded twice for the second sample. The journal would still hold 4 entries and those present lines would pass. With the announcements collected, the list has 5 entries against the journal's 4, and the size comparison fails.

I want the fixture to do the listening, because several tests need the same record of what was announced. A small Heard struct keeps the start times, the samples and the restored recordings, each in its own vector. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so each Sample would have to be unpacked before its fields could be compared. Plain lambdas that push into typed vectors are shorter to read and need no further Qt setup for the struct.

The moment of connecting matters. The restore question comes after the main window is shown, and start() waits for it when it is given a journal. A connection made at the end of start() would therefore come too late for recordingRestored. I connect right after the meter is plugged into the exchange, before show(), when the main window and presumably its recorder already exist. Each call of start() clears what was heard and connects to the new recorder, so the two halves of the restore test do not mix.

Lifetime needs some care too. The lambdas capture the fixture and write into heard, while the recorder belongs to the main window inside t. Members are destroyed in reverse order of declaration, so I declare heard before t, and it is still there should the recorder emit anything while the window goes down. The recorder is also the context object of its own connections, so they end with it.

Sample has no equality operator in its header, and that header is not the place to add one for a test. A helper in the fixture compares two runs of samples field by field: time, ppm, rh, temp and flags. It asserts equal sizes first, so it cannot read past the shorter run, and it traces the index so a failure says which sample differs. Exact comparison is right here, because the announced sample and the journal record should carry the same values, and the restore test already compares chart cells exactly across a restart.

In the four-point test I then check three things. There is exactly one announced start, it is no later than the first sample's time, and the announced samples equal those in the journal. I do not demand a particular distance between the start and the first sample, since that depends on how the polling tick falls after Run is clicked. An ordering is all that the meaning of a start time guarantees.

Comparing the lists after the recording cannot prove the ordering promise, because by then everything has been written either way. A separate test therefore reads the journal inside a slot for sampleRecorded and notes how many samples it holds at that moment. For three samples the counts must be 1, 2 and 3, and the last journal record must carry the announced time. If the signal came before the write, the first call would find no sample in the journal and fail immediately. The signal is handled synchronously, since the sender and the listener presumably live in the same thread.

That slot captures local variables by reference, so it must not outlive the test body. I give it a local QObject as context, declared after the vector it fills. The object is then destroyed first, which drops the connection. The same test clicks Stop and runs eight more ticks, after which the count is still 3 and only one start has been heard. Ticks continue after a stop because polling the meter does, so this is a state in which a stray sample could be announced.

The reconnection test already remembers SampleCount when the meter is lost and checks that it has not moved after six more ticks. That comparison concerns the counter only. If the count is 1 at that point, the list of announced samples must also have one entry, and a sample announced without being counted would now fail. One extra line next to the existing check covers this, and it works equally well when the count is 0.

For the restore test I copy what the first session announced before its main window is destroyed. After the restart there must be exactly one restored recording, its samples must equal the five that were announced as they were recorded, and its start must match the first session's start to within a millisecond. I allow that tolerance for the start time because it goes through the journal's header, whose encoding I have not checked. I leave open whether a restore also emits the other signals, because the header comment does not settle it.

The existing checks stay in place, and the new ones rest on the header's contract and on equalities the tests already rely on. The one assumption still to be confirmed is that readJournal accepts a journal that is still being written. It probably does, because the journal exists to survive a crash in the middle of a recording, and the recorder by default forces each record to the disk.

@@ -30,6 +30,18 @@
 struct Window : testing::Test {
     TestClock spareClock;
     std::unique_ptr<VirtualMeter> placeholder, meter; // destroyed after the main window
+    // What the recorder has announced since start(); declared before the main window, so that
+    // it is still there while that one goes.
+    struct Heard {
+        struct Restored {
+            double startTime;
+            std::vector<Sample> samples;
+        };
+        std::vector<double> started;
+        std::vector<Sample> samples;
+        std::vector<Restored> restored;
+    };
+    Heard heard;
     std::unique_ptr<TestMain> t;
 
     void SetUp() override { start(); }
@@ -43,6 +55,7 @@
         t = std::make_unique<TestMain>(*placeholder);
         meter = std::make_unique<VirtualMeter>(t->clock);
         t->main->exchange().setTransport(*meter);
+        listen();
         if (!journal.isEmpty()) {
             QDir().mkpath(t->documentsDir() + "/Q7320");
             QFile f(t->documentsDir() + "/Q7320/" + JournalFileName);
@@ -66,6 +79,30 @@
     TfrmGraph* graph() { return st().RealTimeGraph; }
     chart::Chart& chart() { return *graph()->PESGraph1; }
 
+    // Called before the main window is shown: a restored recording is announced after that.
+    void listen() {
+        heard = Heard{};
+        QObject::connect(&rec(), &RealTimeRecorder::recordingStarted, &rec(),
+                         [this](double startTime) { heard.started.push_back(startTime); });
+        QObject::connect(&rec(), &RealTimeRecorder::sampleRecorded, &rec(),
+                         [this](const Sample& s) { heard.samples.push_back(s); });
+        QObject::connect(&rec(), &RealTimeRecorder::recordingRestored, &rec(),
+                         [this](double startTime, const std::vector<Sample>& samples) {
+                             heard.restored.push_back({startTime, samples});
+                         });
+    }
+    static void expectSame(std::span<const Sample> got, std::span<const Sample> want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].time, want[i].time);
+            EXPECT_EQ(got[i].ppm, want[i].ppm);
+            EXPECT_EQ(got[i].rh, want[i].rh);
+            EXPECT_EQ(got[i].temp, want[i].temp);
+            EXPECT_EQ(got[i].flags, want[i].flags);
+        }
+    }
+
     void run(int count, int minutes, int seconds) {
         t->dialogs.dialogAnswers.push_back([=](QDialog& d) {
             auto& s = static_cast<TfrmSetupRealTime&>(d);
@@ -118,6 +155,10 @@
     const auto journal = readJournal(rec().journalPath());
     ASSERT_TRUE(journal);
     ASSERT_EQ(journal->samples.size(), 4u);
+    // So does what was announced: one start, and the samples of the journal.
+    ASSERT_EQ(heard.started.size(), 1u);
+    EXPECT_LE(heard.started.front(), journal->samples.front().time);
+    expectSame(heard.samples, journal->samples);
     float ppmMax = -1e9f;
     double ppmMaxTime = 0;
     double sum = 0;
@@ -142,6 +183,27 @@
     EXPECT_EQ(graph()->txtRHAvg->text(), oneDecimalText(sum / 4));
     // The stop came 2.5 s after the last sample's tick.
     EXPECT_NEAR((chart().manualMaxX() - journal->samples.back().time) * 86400, 2.5, 1e-3);
+}
+
+// Whoever is told of a sample may rely on the journal holding it.
+TEST_F(Window, SamplesAreAnnouncedOnceTheJournalHoldsThem) {
+    std::vector<size_t> held; // samples in the journal at each announcement
+    QObject listener;         // destroyed before what its slot writes to
+    QObject::connect(&rec(), &RealTimeRecorder::sampleRecorded, &listener, [&](const Sample& s) {
+        const auto journal = readJournal(rec().journalPath());
+        ASSERT_TRUE(journal);
+        ASSERT_FALSE(journal->samples.empty());
+        EXPECT_EQ(journal->samples.back().time, s.time);
+        held.push_back(journal->samples.size());
+    });
+    run(100, 0, 1);
+    recordUntil(3);
+    EXPECT_EQ(held, (std::vector<size_t>{1, 2, 3}));
+    // Stopped: the ticks go on, the announcements do not.
+    t->main->btnStop->click();
+    t->tick(8);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(heard.started.size(), 1u);
 }
 
 TEST_F(Window, RateListsOfTheWindowChangeTheInterval) {
@@ -257,6 +319,7 @@
     const int count = st().SampleCount;
     t->tick(6);
     EXPECT_EQ(st().SampleCount, count); // no samples while the meter is away
+    EXPECT_EQ(heard.samples.size(), size_t(count)); // and none announced
     meter->plug();
     t->tick(2);
     ASSERT_TRUE(st().connected);
@@ -286,6 +349,8 @@
     const QString ppmMax = graph()->txtppmMax->text();
     const QString rhAvg = graph()->txtRHAvg->text();
     const QString startTime = graph()->txtStartTime->text();
+    const Heard announced = heard;
+    ASSERT_EQ(announced.started.size(), 1u);
     // Torn down without the window accepting a close (its save prompt is cancelled by the
     // scripted default): the journal stays.
     t->main.reset();
@@ -298,6 +363,10 @@
     ASSERT_EQ(t->dialogs.messages.size(), 1u);
     EXPECT_EQ(st().SampleCount, 5);
     EXPECT_EQ(chart().model().points(), 5);
+    // It is announced with the start and the samples of the first session.
+    ASSERT_EQ(heard.restored.size(), 1u);
+    EXPECT_NEAR((heard.restored.front().startTime - announced.started.front()) * 86400, 0, 1e-3);
+    expectSame(heard.restored.front().samples, announced.samples);
     EXPECT_EQ(std::vector<float>(chart().model().yCells().begin(), chart().model().yCells().end()),
               cells);
     EXPECT_EQ(std::vector<double>(chart().model().xCells().begin(), chart().model().xCells().end()),
